Some programs write 32-bit bitmap images into .ico and .cur files without filling in the alpha bytes: every alpha byte is 0, and the transparency is held only by the one-bit mask after the colours. Loading such a file takes no notice of that mask, so the icon probably comes out fully transparent and draws as nothing. When an uncompressed 32-bit image without a colour table has only zero alpha and a complete mask, its masked-out pixels should be transparent and its other pixels opaque, in their stored colours. Images that carry real alpha must load as they do today.

An icon's bitmap image has two parts after its header: the colour rows, then a mask with one bit per pixel. That is why `DescribeEntry` halves the stored height. At 32 bits per pixel there are two possible sources of transparency, the fourth byte of each pixel and the mask. The usual convention is that the alpha bytes count if any of them is nonzero, and that otherwise the mask decides. Nothing in the present loading code makes that distinction.

Today `LoadFromStream` picks `best` and then has two routes. A PNG goes to `Decode` as "png", and anything else is wrapped in a one-image icon file and goes to `Decode` as "ico". Whatever alpha comes back is stored in `FImage` unexamined. As far as I know, the gdk-pixbuf icon loader copies the fourth byte of a 32-bit pixel and ignores the mask at that depth, so an image with unused alpha bytes probably arrives with alpha 0 everywhere. I infer this about the loader; it should be confirmed with a fixture.

The effect is hard to notice from the outside. The load succeeds, `Width()` and `Height()` are right, and no exception is raised, yet drawing blends by the graphic's own alpha and so leaves the canvas untouched. A caller cannot repair this itself, because `Pixel` and `Image` expose only the decoded result and the mask is not reachable through them. The decision has to be made during loading, while the raw bytes of the chosen image are still at hand.

One option is to keep calling the decoder and then overwrite the alpha of its result when it is all 0. I prefer not to, because that relies on the decoder preserving the colours of pixels it considers fully transparent. The bytes of such an image are simple: blue, green, red and an unused byte, with no row padding. Reading both colours and mask straight from `entry.Data` takes about the same amount of code and makes no assumption about the loader.

The other extreme is to read all 32-bit bitmaps here, including those with real alpha. That would move working images off the shared decoder for no benefit, and could change results for files that load properly now. So the new function, `ReadMaskedImage`, returns an optional image. It yields a value only for the special case, and an empty result sends the image down the existing route with the same rebuilt file as before.

The first condition is the layout. `DescribeEntry` already checks that the header is at least 40 bytes, so it can safely read the compression field at byte 16 and the colour table length at byte 32. A new `Bgra` flag on `TIconEntry` is true when the depth is 32 and both of those fields are 0, which means the pixels start directly after the header. A compressed image, or one with a colour table, stays with the decoder, since its pixels may begin elsewhere or use other channel masks.

The second condition is length. The mask stride is `(width + 31) / 32 * 4`, because mask rows are padded to four bytes, while the colour stride is `width * 4`. The header size comes from the file, so it is compared with the data size before being subtracted from it. If the remaining bytes do not cover both parts, the function returns nothing and the decoder handles the image as it does today. That check also comes before the image is allocated, so a short file with large claimed dimensions costs no pixel buffer here.

The third condition is the alpha scan. A single nonzero fourth byte anywhere is enough to treat the alpha as meaningful and leave the image alone. I do not try to judge images whose alpha is nearly all 0, because a faint shadow or a few antialiased pixels are legitimate content. The scan also stops at the first nonzero byte, so for ordinary icons it usually ends early.

Take an image 2 pixels wide and 1 high, so its stored height is 2. After a 40-byte header come the colour bytes FF 00 00 00 and 00 00 FF 00, then the mask bytes 40 00 00 00, which makes 52 bytes in all. Under the present lines this is wrapped in a 74-byte file, and both pixels probably come back with alpha 0. Under the new lines the first mask bit is 0, so the left pixel is opaque blue, 0, 0, 255, 255. The second bit is 1, so the right pixel is 255, 0, 0, 0: red, but transparent.

Now change the last byte of the first pixel from 00 to 80. The layout and the length still satisfy the first two conditions, but the scan finds 80 at its first step and returns nothing. The same 74-byte file is built and passed to `Decode` as "ico", exactly as before. The mask is not consulted by the new code, which is right for an image that has alpha of its own.

Some boundary cases need deciding. If the mask marks every pixel, the image stays completely transparent, which is what the file says. If the mask is all 0, the image becomes fully opaque, which is the convention for unused alpha. Cursors sometimes combine a set mask bit with a nonzero colour to invert the screen. `TRgba` has no way to express inversion, so those pixels become transparent and simply keep their stored colour.

Row order and bit order are the easiest things to get wrong here. Both parts store the bottom row first, so output row `y` reads stored row `height - 1 - y` from each. Within a mask byte the leftmost pixel is the highest bit. Widths that are not multiples of 32 depend on the stride calculation, and an error there would skew each row against the next. A one-row example would not reveal either mistake, so a test needs a taller image as well.

With a third way of obtaining pixels, the branches no longer belong in the middle of `LoadFromStream`. I move them into `DecodeEntry`, which returns a `TRgbaImage` for one entry: PNG first, then the masked case, then the rebuilt file. The load then has a single decoding call, and it still completes before `FImage` is replaced, so an exception from the decoder leaves the icon as it was. `FSource` still receives the loaded bytes unchanged. The comment at the top of the source also has to mention the new route.

Tests should pin the pixels rather than only the sizes. I want an image with several rows, a width such as 33 and an asymmetric mask, all alpha bytes 0, checked through `Pixel` at the corners and on both sides of a mask byte boundary. A second fixture with one nonzero alpha byte should give the same result as today. A third, with its mask cut off, should behave as the decoder decides. A cursor with zero alpha should load through the mask and still report `IsCursor()`.

@@ -2,13 +2,15 @@
  * Reads .ico and .cur files by walking their directory and sizing each image from its own bitmap
  * or PNG header. Only the largest, deepest image is decoded, while the raw bytes are kept so
  * saving writes every size back. LoadFromStream picks that image and hands either its PNG data or
- * a rebuilt one-image icon file to the shared decoder. Every new picture, whether it comes from a
- * load, a raw image or Assign, drops the cached draw bitmap, and DrawBitmap rebuilds it on the
- * next draw.
+ * a rebuilt one-image icon file to the shared decoder. A 32-bit bitmap whose alpha bytes are all 0
+ * is read here instead, with its transparency taken from the mask. Every new picture, whether it
+ * comes from a load, a raw image or Assign, drops the cached draw bitmap, and DrawBitmap rebuilds
+ * it on the next draw.
  */
 #include "platform/graphics/IconImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,7 @@
   int Width = 0;
   int Height = 0;
   int BitCount = 0;
+  bool Bgra = false;  // a bitmap whose 32-bit pixels start right after its header
 };
 
 // One image's size and depth, from its own header: the directory's bytes
@@ -67,9 +70,67 @@
     // The stored height covers the colour rows and the mask rows below them.
     entry.Height = static_cast<int32_t>(Le32(entry.Data, 8)) / 2;
     entry.BitCount = Le16(entry.Data, 14);
+    // The compression at byte 16 and the colour table's length at byte 32 are both 0 when nothing
+    // stands between the header and plain pixels.
+    entry.Bgra = entry.BitCount == 32 && Le32(entry.Data, 16) == 0 && Le32(entry.Data, 32) == 0;
   }
   CheckImageSize(entry.Width, entry.Height, "icon image");
   return entry;
+}
+
+// A 32-bit bitmap whose alpha bytes are all 0 was written by a program that left them unused, and
+// only its mask tells which pixels are transparent. Returns such an image with the mask as its
+// alpha; returns nothing when the image has alpha of its own, is stored another way or lacks a
+// complete mask.
+std::optional<TRgbaImage> ReadMaskedImage(const TIconEntry& Entry) {
+  if (!Entry.Bgra) return std::nullopt;
+  const size_t width = static_cast<size_t>(Entry.Width), height = static_cast<size_t>(Entry.Height);
+  // A mask row holds one bit per pixel and is padded to a multiple of four bytes.
+  const size_t colourStride = width * 4, maskStride = (width + 31) / 32 * 4;
+  const size_t header = Le32(Entry.Data, 0);
+  if (header > Entry.Data.size() || Entry.Data.size() - header < (colourStride + maskStride) * height)
+    return std::nullopt;
+  const TBytes colours = Entry.Data.subspan(header, colourStride * height);
+  const TBytes mask = Entry.Data.subspan(header + colours.size(), maskStride * height);
+  // One alpha byte in use is enough to make the alpha channel count.
+  for (size_t at = 3; at < colours.size(); at += 4)
+    if (colours[at] != 0) return std::nullopt;
+
+  TRgbaImage image(Entry.Width, Entry.Height);
+  for (int y = 0; y < Entry.Height; ++y) {
+    // Colours and mask both store the bottom row first.
+    const size_t stored = height - 1 - static_cast<size_t>(y);
+    const TBytes colourRow = colours.subspan(stored * colourStride, colourStride);
+    const TBytes maskRow = mask.subspan(stored * maskStride, maskStride);
+    uint8_t* out = image.Row(y);
+    for (size_t x = 0; x < width; ++x, out += 4) {
+      // The file holds blue, green, red; the image red, green, blue.
+      out[0] = colourRow[x * 4 + 2];
+      out[1] = colourRow[x * 4 + 1];
+      out[2] = colourRow[x * 4];
+      // The leftmost pixel is a mask byte's highest bit, and a set bit means transparent.
+      const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[3] = masked ? 0 : 255;
+    }
+  }
+  return image;
+}
+
+// The pixels of one image of the icon file File.
+TRgbaImage DecodeEntry(TBytes File, const TIconEntry& Entry) {
+  if (Entry.Png) return Decode("png", Entry.Data, "icon image").Image;
+  if (std::optional<TRgbaImage> masked = ReadMaskedImage(Entry)) return std::move(*masked);
+  // The icon decoder is given a file holding just the chosen image.
+  std::vector<uint8_t> single(File.begin(), File.begin() + HeaderSize);
+  // The copied header keeps its first four bytes and sets the count to 1; the entry's first 12
+  // bytes follow, then an offset of 22, right after that single entry.
+  single[4] = 1;
+  single[5] = 0;
+  single.insert(single.end(), File.begin() + static_cast<ptrdiff_t>(Entry.Directory),
+                File.begin() + static_cast<ptrdiff_t>(Entry.Directory + 12));
+  PutLe32(single, HeaderSize + EntrySize);
+  single.insert(single.end(), Entry.Data.begin(), Entry.Data.end());
+  return Decode("ico", single, "icon image").Image;
 }
 
 }  // namespace
@@ -135,25 +196,10 @@
     return areaA != areaB ? areaA < areaB : A.BitCount < B.BitCount;
   });
 
-  TDecoded decoded;
-  if (best.Png) {
-    decoded = Decode("png", best.Data, "icon image");
-  } else {
-    // The icon decoder is given a file holding just the chosen image.
-    std::vector<uint8_t> single(data.begin(), data.begin() + HeaderSize);
-    // The copied header keeps its first four bytes and sets the count to 1; the entry's first 12
-    // bytes follow, then an offset of 22, right after that single entry.
-    single[4] = 1;
-    single[5] = 0;
-    single.insert(single.end(), data.begin() + static_cast<ptrdiff_t>(best.Directory),
-                  data.begin() + static_cast<ptrdiff_t>(best.Directory + 12));
-    PutLe32(single, HeaderSize + EntrySize);
-    single.insert(single.end(), best.Data.begin(), best.Data.end());
-    decoded = Decode("ico", single, "icon image");
-  }
+  TRgbaImage image = DecodeEntry(data, best);
 
   // State is replaced only after decoding succeeded, so a refused file leaves the icon as it was.
-  FImage = std::move(decoded.Image);
+  FImage = std::move(image);
   FSizes = std::move(sizes);
   FCursor = kind == TImageKind::Cursor;
   FSource = std::move(data);
